In the report reader, the same rules are written out more than once. The decimal and strict integer conversions are near copies that each count the field themselves. Reporting an empty field as empty is decided in two places, and so is the division that turns an instrument's number into its model number. Somebody who adds a field kind or corrects one rule can easily miss a copy, and a report's failure would then name the wrong field or fault. Please have each of these rules stated once. Shown identities, record contents, and reported failures with their order must stay as they are.

The reader has two private conversions, `decimal` and `strict`. Both increment `field_`, try `plainNumber`, fall back to `rest()`, run a general conversion and note a failure. They differ only in which conversion they call, `toWhole` or `tryStrToInt`, and in which fault they report, `NotDecimal` or `NotInteger`. Everything else is the same control flow written twice.

The field count is the riskiest part of that duplication. `text()`, `decimal` and `strict` each increment `field_` themselves, while the code that actually moves the cursor, `rest()` and `plainNumber`, knows nothing about the index. If a new kind of field forgets the increment, every later failure on that line carries an index that is one too low, and nothing in the compiler or the types points that out.

The second duplication is in the failure itself. `fail` turns an empty text into `FieldFault::Empty`, and the end of `readLine` repeats that choice by hand for the instrument's number, with a bare 1 as the field index. The third is the division by 100000, which appears both in `readLine` and in `reportModel`. These are rules about the report format, so each should have one home.

I start with the two forms. `DecimalForm` and `IntegerForm` are small structs in an unnamed namespace, and each has a `convert` function and a `kFault` constant. One member template, also called `convert`, then holds the control flow that `decimal` and `strict` share. A conversion and its fault now travel together, so a caller cannot combine the strict conversion with `NotDecimal` by mistake.

I considered passing a flag or a function pointer to one shared function. A flag brings back a branch for each kind inside that function, and a function pointer leaves the fault as a separate argument. It also does not suit the decimal conversion, which needs the separator as well as the text. A struct passed as a template argument covers both needs and is resolved at compile time. The existing comment on `plainNumber` says that returning an optional per field is costly there, so I keep the result coming back through a reference.

For the index, I merge `rest()` into `text()` and let `plainNumber` increment `field_` at the point where it passes its "@". When `plainNumber` refuses a field it moves nothing, neither the cursor nor the index, so the following `text()` counts that field exactly once. When no "@" is left, `text()` still counts the field and returns an empty text, which is what the present sequence of `++field_` and `rest()` does.

The numeric readers become shorter as well. `units`, `whole`, `integer` and `byte` all declare a value, convert it and store it, `units` and `byte` with a cast, so a `number` template does that for them and `store` casts to the member's type. Only `tenths` keeps a body of its own, because it multiplies by 0.1 first. That product is still computed as a double and then converted to float, so "235" still gives 23.5.

The explicit masks disappear from `byte` and from the date parts, so I check that step with care. Converting an `int32_t` to an unsigned type keeps the value modulo two to the power of that type's width, which is the same as keeping its low bits. For a byte field of "300", the present code computes 300 & 0xFF and stores 44, and the plain cast also stores 44. For "-1", both give 255. The same holds for the 16-bit date parts.

The verdict on the whole report moves into the reader as `modelNumber`. It returns nothing if a field has already failed. Otherwise it converts the number through `modelNumberOf`, and if that fails it calls `fail` with `kNumberField` and `NotInt32`. The choice of `Empty` for an empty text then exists only in `fail`. `reportModel` uses `modelNumberOf` too, so `kNumbersPerModel` is applied in one place.

The order in which failures are reported needs attention. The number stands early in the line but is judged only after all the other fields. If the number is "12x" and a later decimal field is "abc", the present code reports the decimal field, because `read.failed()` returns before the number is looked at. One could argue for reporting the number first, but the test programs compare this failure, and anybody reading it today gets the later field. `modelNumber` therefore checks `failed_` first, and its comment says so.

Here is one line followed through both versions. With every other field good and the number "2512345", the present code gets 2512345 from `tryStrToInt` and returns 25, and `modelNumberOf` returns 25 as well. With the number "12x", the present code fills the failure with field 1, `NotInt32` and the text "12x". In the new code `fail` receives `kNumberField`, which is 1, with the same fault and text. An empty number gives field 1 and `Empty` in both.

A strict field that holds "12x" shows the slower path. `plainNumber` reads the two digits, stops at the "x" and returns false without moving anything. The text is then taken up to its "@", `tryStrToInt` refuses it, and the failure is `NotInteger` with that text. The index is the same in both versions: today `strict` increments it before trying, and in the new code `text()` increments it when the field is passed. A number of ten digits also leaves the usual form after nine digits and takes this route.

Two properties of the record have to survive. `store` must still write nothing once a field has failed, and a date-time must still be composed from its own six parts whatever failed before it. The first condition stays in `store`. For the second, `storeDateTime` keeps its own flag and changes only in how it converts a part. Both kinds of caller use the reader through `ReportProcessor`, either with `processLine` or with `readClock` and `readLine`, and none of those signatures changes.

The tests should mainly pin what might slip in such a rewrite. I would check that a failure in a field directly after several plain numbers, and one directly after a field that took the general conversion, both carry the right index. I would also check a byte of "300" and one of "-1", an empty number against a malformed one, and a line where both the number and a later field are bad. The existing report tests probably cover part of this already, but that still has to be checked.

@@ -9,57 +9,51 @@
 
 namespace zlv {
 
+namespace {
+
+// The field of a report line that holds the instrument's number.
+constexpr int kNumberField = 1;
+// The instrument's number divided by this, truncated toward zero, is its model number.
+constexpr std::int32_t kNumbersPerModel = 100000;
+
+// The forms that a numeric field is held to: each has its general conversion and the fault of a
+// text that this conversion refuses. A decimal is truncated toward zero.
+struct DecimalForm {
+    static constexpr FieldFault kFault = FieldFault::NotDecimal;
+    char separator;
+
+    std::optional<std::int32_t> convert(std::string_view text) const { return toWhole(text, separator); }
+};
+struct IntegerForm {
+    static constexpr FieldFault kFault = FieldFault::NotInteger;
+
+    std::optional<std::int32_t> convert(std::string_view text) const { return tryStrToInt(text); }
+};
+
+// The model number of an instrument's number; none when the number is no 32-bit integer.
+std::optional<std::int32_t> modelNumberOf(std::string_view number) {
+    const auto value = tryStrToInt(number);
+    if (!value)
+        return std::nullopt;
+    return *value / kNumbersPerModel;
+}
+
+} // namespace
+
 // One report line being read: a cursor over its bytes and whether a field has failed so far.
 // Numeric fields in their usual form ("-"? and up to nine digits) are read in the same pass that
-// finds their "@"; any other text is found with memchr and given to the general conversion.
+// finds their "@"; any other text is found with memchr and given to the conversion of its form.
+// The index of the field moves only in text() and plainNumber(), which pass the fields, so that
+// every kind of field is counted the same way.
 class ReportProcessor::ReportReader {
 public:
     ReportReader(std::string_view line, char decimalSeparator, ReportFailure *firstFailure)
         : at_(line.data()), end_(line.data() + line.size()), decimalSeparator_(decimalSeparator),
           firstFailure_(firstFailure) {}
 
+    // The text up to the next "@", which is passed; with no "@" left, an empty text and no byte passed.
     std::string_view text() {
         ++field_;
-        return rest();
-    }
-
-    void tenths(float &member) {
-        std::int32_t value = 0;
-        if (decimal(value))
-            store(member, static_cast<float>(value * 0.1));
-    }
-    void units(float &member) {
-        std::int32_t value = 0;
-        if (decimal(value))
-            store(member, static_cast<float>(value));
-    }
-    void whole(std::int32_t &member) {
-        std::int32_t value = 0;
-        if (decimal(value))
-            store(member, value);
-    }
-    void integer(std::int32_t &member) {
-        std::int32_t value = 0;
-        if (strict(value))
-            store(member, value);
-    }
-    void byte(std::uint8_t &member) {
-        std::int32_t value = 0;
-        if (strict(value))
-            store(member, static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu));
-    }
-
-    // A date-time is taken from this report's own six parts, whatever failed before it, so that
-    // date-times always belong to the latest report. Parts that do not all convert, or that form
-    // no valid date-time, leave the member as it was.
-    void reportTime(OleDate &member) { storeDateTime(member, composeDateTime); }
-    void seriesTime(OleDate &member) { storeDateTime(member, composeSeriesDateTime); }
-
-    bool failed() const { return failed_; }
-
-private:
-    // The text up to the next "@", which is passed; with no "@" left, an empty text and nothing passed.
-    std::string_view rest() {
         const auto left = static_cast<std::size_t>(end_ - at_);
         const void *found = std::memchr(at_, kFieldEnd, left);
         if (found == nullptr)
@@ -70,7 +64,36 @@
         return field;
     }
 
-    // The usual form, read in place: gives its value and passes its "@", or moves nothing. (Results
+    void tenths(float &member) {
+        std::int32_t value = 0;
+        if (convert(DecimalForm{decimalSeparator_}, value))
+            store(member, value * 0.1);
+    }
+    void units(float &member) { number(DecimalForm{decimalSeparator_}, member); }
+    void whole(std::int32_t &member) { number(DecimalForm{decimalSeparator_}, member); }
+    void integer(std::int32_t &member) { number(IntegerForm{}, member); }
+    // Takes the low 8 bits of the value.
+    void byte(std::uint8_t &member) { number(IntegerForm{}, member); }
+
+    // A date-time is taken from this report's own six parts, whatever failed before it, so that
+    // date-times always belong to the latest report. Parts that do not all convert, or that form
+    // no valid date-time, leave the member as it was.
+    void reportTime(OleDate &member) { storeDateTime(member, composeDateTime); }
+    void seriesTime(OleDate &member) { storeDateTime(member, composeSeriesDateTime); }
+
+    // The verdict once every field is read: the model number of a report to be shown. The
+    // instrument's number is judged last, so a failure of any other field is the one told.
+    std::optional<std::int32_t> modelNumber(std::string_view number) {
+        if (failed_)
+            return std::nullopt;
+        const auto model = modelNumberOf(number);
+        if (!model)
+            fail(kNumberField, number, FieldFault::NotInt32);
+        return model;
+    }
+
+private:
+    // The usual form, read in place: gives its value and passes the field, or moves nothing. (Results
     // come back through references: an optional per field costs a stalled store here.)
     bool plainNumber(std::int32_t &result) {
         const char *at = at_;
@@ -83,51 +106,45 @@
             value = value * 10 + (*at++ - '0');
         if (at == digits || at == end_ || *at != kFieldEnd)
             return false;
+        ++field_;
         at_ = at + 1;
         result = negative ? -value : value;
         return true;
     }
 
-    // A field of a decimal kind, truncated toward zero; a failure is noted.
-    bool decimal(std::int32_t &result) {
-        ++field_;
+    // The value of the next field, which is held to `form`; a failure is noted.
+    template <typename Form> bool convert(const Form &form, std::int32_t &result) {
         if (plainNumber(result))
             return true;
-        const auto field = rest();
-        const auto value = toWhole(field, decimalSeparator_);
+        const auto field = text();
+        const auto value = form.convert(field);
         if (!value) {
-            fail(field, FieldFault::NotDecimal);
+            fail(field_, field, Form::kFault);
             return false;
         }
         result = *value;
         return true;
     }
 
-    // A field read by the strict integer conversion; a failure is noted.
-    bool strict(std::int32_t &result) {
-        ++field_;
-        if (plainNumber(result))
-            return true;
-        const auto field = rest();
-        const auto value = tryStrToInt(field);
-        if (!value) {
-            fail(field, FieldFault::NotInteger);
-            return false;
-        }
-        result = *value;
-        return true;
-    }
-
-    // Only the first failure is kept, and its text is copied only then.
-    void fail(std::string_view text, FieldFault fault) {
+    // A field whose value goes into its member unscaled.
+    template <typename Form, typename Member> void number(const Form &form, Member &member) {
+        std::int32_t value = 0;
+        if (convert(form, value))
+            store(member, value);
+    }
+
+    // Only the first failure is kept, and its text is copied only then. An empty text is told as
+    // such, whatever form it was held to.
+    void fail(int field, std::string_view text, FieldFault fault) {
         if (!failed_ && firstFailure_)
-            *firstFailure_ = {field_, text.empty() ? FieldFault::Empty : fault, std::string(text)};
+            *firstFailure_ = {field, text.empty() ? FieldFault::Empty : fault, std::string(text)};
         failed_ = true;
     }
 
+    // After a failure the members stay as they are.
     template <typename Member, typename Value> void store(Member &member, Value value) {
         if (!failed_)
-            member = value;
+            member = static_cast<Member>(value);
     }
 
     template <typename Compose> void storeDateTime(OleDate &member, Compose compose) {
@@ -135,8 +152,8 @@
         bool allConverted = true;
         for (auto &part : parts) {
             std::int32_t value = 0;
-            if (strict(value))
-                part = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+            if (convert(IntegerForm{}, value))
+                part = static_cast<std::uint16_t>(value); // the low 16 bits
             else
                 allConverted = false;
         }
@@ -204,22 +221,14 @@
     r.processedDate = processedDate_;
     r.processedTime = processedTime_;
 
-    if (read.failed())
-        return std::nullopt;
-    const auto number = tryStrToInt(r.number);
-    if (!number) {
-        if (firstFailure)
-            *firstFailure = {1, r.number.empty() ? FieldFault::Empty : FieldFault::NotInt32, r.number};
-        return std::nullopt;
-    }
-    return *number / 100000;
+    return read.modelNumber(r.number);
 }
 
 std::optional<std::string> reportModel(std::string_view number) {
-    const auto value = tryStrToInt(number);
-    if (!value)
-        return std::nullopt;
-    return reportIdentity(*value / 100000).model;
+    const auto modelNumber = modelNumberOf(number);
+    if (!modelNumber)
+        return std::nullopt;
+    return reportIdentity(*modelNumber).model;
 }
 
 IdentityTriple reportIdentity(std::int32_t modelNumber) {
